When no screen provider is present, MSGYESNO always answers yes and FWMENUSELECT always answers 0. A program that runs in a worker or with piped output therefore confirms every question and can never get a menu choice. Let the program state its own unattended answer as an optional third argument: a logical for MSGYESNO, and an item position counting from 1 for FWMENUSELECT. A position outside the list counts as no choice. Calls without a usable third argument must answer as they do today, and the argument must not affect prompts that a person answers on a screen.

Without a screen provider, `msgYesNo` returns `Value::logical(true)` before it reads any argument. The matching branch of `fwMenuSelect` traces "returning 0" and returns `Value::number(0)`. Both answers are constants, so the program cannot influence them. For a question such as "Delete the old records?", yes may well be the dangerous answer. For a menu, 0 means that nothing was chosen, so an unattended run can never follow one of the offered branches.

The program is the only party that knows which answer is safe, so it has to supply that answer in the call. I use the third argument because `msgYesNo` already takes the text and the title in the first two positions, and the menu takes its items and title there. FWGETTEXT probably sets the precedent, since its default text seems to serve as its answer when there is no screen. I considered changing the fixed yes to no, but that would silently alter every existing unattended program and would still be wrong for some of them. A process-wide setting would not fit either, because two questions in the same run can need different answers.

For MSGYESNO I accept only a logical value. `isTruthy` would be shorter, but a missing argument reads as Nil and Nil is not truthy, so every two-argument call would turn from yes into no. It would also give meaning to numbers or texts that a program happens to pass there today. With `isLogical` as the gate, `MSGYESNO("Delete?", "Confirm", .F.)` without a screen gives true under the present code and false under the new code. `MSGYESNO("Delete?", "Confirm")` gives true under both.

For FWMENUSELECT the argument must be a number, and it must name an item that exists. `UIProvider::menu` answers the chosen item counting from 1, or 0 when nothing was chosen, so the unattended answer keeps that contract. With three items and a third argument of 2, the present code returns 0 and the new code returns 2. With the same three items and a third argument of 4, the result stays 0, because a position past the end would probably make the program index its own array out of range.

The conversion needs some care, because a language number is a double. `runtime::saturateInt64` truncates toward zero, turns NaN into 0 and clamps infinities, so the range check always sees a defined integer. A value of 2.9 therefore selects item 2, while NaN, negative numbers and huge values all end up as 0. An empty list also gives 0 for any argument, since no position from 1 upward fits a count of zero. I compare against the count only after the lower bound is known to hold, so the cast to unsigned is safe.

The screen path stays as it is. `UIProvider::msgYesNo` and `UIProvider::menu` have no parameter for a preselected answer, and the third argument is meant only for the case where nobody can answer. Both new checks therefore sit inside the branches where `ui` is null. The trace text in the menu branch has to change as well, because a literal 0 there would be false once another position is returned. When the answer is 0, the trace message reads exactly as before.

The comment at the top of the file says that the message built-ins print a plain line or give a fixed answer. That is no longer the full story, so I reword it to name the answer given by the program. There is one compatibility point to state openly: a program that already passes a logical third argument to MSGYESNO, or a number within the list to FWMENUSELECT, has it ignored today and will see it take effect in unattended runs.

Tests should run without a provider and pin MSGYESNO with `.F.`, with `.T.`, with a number and with no third argument; only the first answers false. For FWMENUSELECT they should cover the first and last positions, 0, one past the end, a text and an empty list. A further test with a fake `UIProvider` should check that its own answer wins even when the third argument says otherwise.

@@ -1,8 +1,11 @@
 // Console output and message boxes.
 //
 // Without a screen provider (output piped, worker VMs) the message built-ins
-// print one plain line to standard output or give a fixed answer.
-// Those lines bypass the console writer's copies: they reach neither the
+// print one plain line to standard output, and the prompts answer at once:
+// with the answer the program gave for that case (the third argument of
+// MSGYESNO and FWMENUSELECT, the default text of FWGETTEXT), else with a
+// fixed one.
+// The plain lines bypass the console writer's copies: they reach neither the
 // VM's extra output writer nor its output buffer.
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,24 @@
     return ui;
 }
 
+// MSGYESNO's answer without a screen: its third argument when that is a
+// logical. Anything else there, or nothing, reads as yes.
+bool unattendedYesNo(Args args) {
+    const Value& answer = getArg(args, 2);
+    return answer.isLogical() ? answer.asLogical() : true;
+}
+
+// FWMENUSELECT's answer without a screen: its third argument when that is
+// the position of an item, counting from 1 (a fraction is cut off).
+// Anything else there, or nothing, reads as 0, no choice.
+int64_t unattendedChoice(Args args, size_t itemCount) {
+    const Value& answer = getArg(args, 2);
+    if (!answer.isNumber()) return 0;
+    const int64_t position = runtime::saturateInt64(answer.asNumber());
+    if (position < 1 || static_cast<uint64_t>(position) > itemCount) return 0;
+    return position;
+}
+
 Answer msgInfo(VM& vm, Args args) {
     std::string text = firstText(args);
     std::string title = getArgString(args, 1, "Information");
@@ -117,7 +138,7 @@
 
 Answer msgYesNo(VM& vm, Args args) {
     UIProvider* ui = promptingUI(vm);
-    if (!ui) return Value::logical(true);
+    if (!ui) return Value::logical(unattendedYesNo(args));
     return Value::logical(ui->msgYesNo(firstText(args), getArgString(args, 1, "Confirm")));
 }
 
@@ -139,8 +160,9 @@
         traceLine("FWMENUSELECT: " + std::to_string(items.size()) + " items, title=" + support::quote(title) +
                   ", uiProvider=" + (ui ? "true" : "false") + "\n");
     if (!ui) {
-        if (trace) traceLine("FWMENUSELECT no UIProvider, returning 0\n");
-        return Value::number(0);
+        const int64_t answer = unattendedChoice(args, items.size());
+        if (trace) traceLine("FWMENUSELECT no UIProvider, returning " + std::to_string(answer) + "\n");
+        return Value::number(static_cast<double>(answer));
     }
     if (trace) traceLine("FWMENUSELECT calling uiProvider.Menu()\n");
     int64_t choice = ui->menu(items, title);
